When items vanish from the same media library, for example because a photo was deleted, the phones' attachment sheet model resets as a whole, even if the remaining items are unchanged and in the same order. The grid then loses its place and rebuilds its tiles. As long as some present rows remain, only the rows of the vanished items should go.

update() decides between a reset and a gentle update with the flag appended. It requires the same library, at least as many items as there are rows, and every present row equal to the item at the same index. That covers a new page and a mere change of selection, but one vanished item breaks it: either the list is shorter, or every later row is compared with the wrong neighbour. The model then announces a reset, and a view discards its delegates and probably its scroll position, although most rows are still valid.

Take rows a, b, c and items a, c, with the selection changing from b, c to c alone. Today items.size() is 2 and _tiles.size() is 3, so appended is false and the model resets. With the new check, b is not among the new ids and is skipped, while a and c match items 0 and 1. Row 1 is removed, and the number loop then changes c from 2 to 1. With items a, c, d the size check passes today, but b against c fails and again causes a reset. Now b is removed and d is left as the new tail to append.

I tell a vanished item from a changed one by its id. A row whose id is absent from the items is gone; every other row must equal the next item in order. An item that moved, or one that keeps its id but has a newly known duration, therefore still leads to a reset, as does a new item in front of the present rows. A greedy match without the id set would be shorter, but it would remove a moved row and insert it again at the end, or replace every row when a new photo comes first. A general diff with moves could avoid those resets too, but it is far more machinery than a vanished photo needs.

If no present row survives, I keep the reset, since there is no tile left to hold the grid's place; an emptied list behaves as it does now. An empty model must not fall into that case, because its first page is a plain append. The bound on kept matters when an id occurs twice among the rows but only once in the items: the second row then finds no item to match and forces the reset. Removal runs from the back, so the row numbers still to be visited stay correct, and adjacent vanished rows go in one removal. It comes before the number loop, so no dataChanged is sent for a row about to disappear.

The thumbnails are keyed by item id, so shifting the rows does not mix up pictures. The file's opening comment has to mention vanished rows as well. A test should pin rowsRemoved with its range and the absence of modelReset for a, b, c becoming a, c, a removal together with a new tail, and a reset for reordered items and for a list that keeps no row. The existing tests cover growing lists, selection changes and a change of library, and those outcomes stay.

@@ -1,9 +1,9 @@
 /*
  * Maps the loaded library items and the selection to list rows and fetches thumbnails when a tile
  * asks. update() compares the new items with the present rows and either resets the model or
- * touches only changed numbers and the new tail. Thumbnails sit in a map keyed by item id, not in
- * the tiles, so they survive a reset of the rows while the library stays the same; data() joins
- * the two.
+ * touches only vanished rows, changed numbers and the new tail. Thumbnails sit in a map keyed by
+ * item id, not in the tiles, so they survive a reset of the rows while the library stays the same;
+ * data() joins the two.
  */
 #include "features/chats/presentation/composer/attach/mobile_library_tile_model.h"
 
@@ -28,13 +28,23 @@
   };
 
   const bool sameLibrary = library == _library;
-  // Stays true when the present rows are an unchanged start of `items`: rows a, b against items a,
-  // b, c append, while items a, c or a alone reset. Equal lists pass too, so a mere change of
-  // selection avoids a reset.
-  bool appended = sameLibrary && items.size() >= _tiles.size();
-  for (qsizetype i = 0; appended && i < _tiles.size(); ++i) appended = _tiles.at(i).item == items.at(i);
+  QSet<QString> ids;
+  for (const LibraryMedia& item : items) ids.insert(item.id);
+  // Stays true when the present rows, without those whose item has vanished, are an unchanged start
+  // of `items`: rows a, b against items a, b, c append and against a, c drop b and append c, while
+  // items b, a reset. Equal lists pass too, so a mere change of selection avoids a reset.
+  bool keepsRows = sameLibrary;
+  qsizetype kept = 0;
+  for (qsizetype i = 0; keepsRows && i < _tiles.size(); ++i) {
+    const LibraryMedia& item = _tiles.at(i).item;
+    if (!ids.contains(item.id)) continue;
+    keepsRows = kept < items.size() && item == items.at(kept);
+    ++kept;
+  }
+  // When no row survives, there is no place in the grid to keep.
+  if (kept == 0 && !_tiles.isEmpty()) keepsRows = false;
 
-  if (!appended) {
+  if (!keepsRows) {
     beginResetModel();
     if (!sameLibrary) {
       _library = library;
@@ -46,6 +56,17 @@
     for (const LibraryMedia& item : items) _tiles.append({item, numberOf(item.id)});
     endResetModel();
     return;
+  }
+
+  // From the back, so that the rows still to be visited keep their numbers; neighbours go together.
+  for (qsizetype last = _tiles.size() - 1; last >= 0; --last) {
+    if (ids.contains(_tiles.at(last).item.id)) continue;
+    qsizetype first = last;
+    while (first > 0 && !ids.contains(_tiles.at(first - 1).item.id)) --first;
+    beginRemoveRows({}, int(first), int(last));
+    _tiles.remove(first, last - first + 1);
+    endRemoveRows();
+    last = first;
   }
 
   for (qsizetype i = 0; i < _tiles.size(); ++i) {
